When standard error is not read for a while, the bridge later says only that "some diagnostics were dropped". Nobody can tell whether that means one line or thousands, or how long a stretch is missing. Have that notice also give the number of lines dropped, their total size and the time span they fall in, readable at a glance. Keep the present wording in front, and leave notes that ask for no such figures as they are. The notice should also come out when a calling thread, rather than the writer thread, finishes writing the backlog.

The channel already counts what it throws away. In `enqueue`, a piece that would take the backlog past `bound` increments `dropped` and is discarded. But `run` only compares that counter with zero, resets it and puts the fixed `dropNote` in the backlog. The number is known and then forgotten, and the person reading standard error gets the word "some".

That word covers very different situations. One lost line during a short stall is harmless, while several thousand lost lines mean that the log is useless for that period. The diagnostics from `log` carry a prefix and a message but no time, so the surrounding lines do not reveal how long the gap was either. Three figures answer the obvious questions: how many lines, how many bytes, and over what span.

I want a small `Loss` record in place of the bare counter. Its `add` takes the size of the rejected piece, counts it, and remembers the time of the first and the latest drop. `enqueue` has already computed `size` for the comparison with `bound`, so the only extra work is reading the steady clock, and that happens only for a piece that is being dropped. `log` hands over each diagnostic in one `write` call, so one rejected piece is one line.

The next question is how the figures get into the text. `Channel` receives `dropNote` as a finished string through its constructor, and that signature has to stay. Appending figures to any note inside the channel would change what other users of the class get, and a test that passes its own note probably compares it literally. So I let the note ask for the figures: where it contains `{lost}`, the figures go in, and a note without that mark is written exactly as given.

The wording of the bridge's own notice stays in place up to "not being read", and the figures follow in parentheses before the line feed. Replacing "some" with the number would read slightly better, but anyone who filters logs on the existing phrase would stop matching. The exception is a filter that expects the line to end right after "read"; that one will notice the difference, and this is inherent in adding anything to the line.

Take 240 dropped diagnostics of 87 bytes each, the last one 41.2 seconds after the first. At present the notice is "tessaril-mcp: some diagnostics were dropped: standard error was not being read". With the figures it ends in "not being read (240 lines, 20.3 KiB, within 42 s)". The total is 20880 bytes, which is 20 KiB and 400 bytes, and the decimal is cut off rather than rounded.

For a single dropped diagnostic of 87 bytes, the present text is the same as for the 240. The new one ends in "(1 line, 87 bytes, within 1 s)". Singular and plural are handled by `counted`, which both the line count and the byte count use. The first and the last drop coincide here, so the span is zero, and I raise it to one second because "within 0 s" would look like a mistake.

The span is rounded up, since "within" has to be true: 41.2 seconds are within 42, not within 41. It stays in seconds below two minutes, then goes to minutes below two hours, then to hours. Sizes below 1024 are given in bytes, and larger ones in KiB, MiB or GiB. The size arithmetic uses `unsigned long long`, because multiplying a remainder by ten could overflow a 32-bit `std::size_t` once the unit is GiB.

Looking at where the note is produced, I find a second weakness. Only `run` ever looks at `dropped`. When `handOver` cannot start a thread, the caller writes the backlog itself and releases the mutex during `writeAll`. Other threads can enqueue past the bound in that window. Once the backlog is empty the loop ends, and nothing is said about the loss at that point.

The loop in `write` has the same shape. It writes what other callers left behind and stops as soon as the backlog is empty, without checking whether some of their lines were rejected while it was writing. That is unlikely with a large bound and a quick write, but then the count would stay unreported until a writer thread next gets work. An exact number is worth little if the notice that carries it can be left out this way.

So the step becomes one function, `reportLoss`, called in all three places with the lock held. It does nothing when no line is lost or when the backlog still has content, which is the same condition that `run` applies now. Otherwise it fills the backlog with the completed note and clears the record. In both caller loops the call comes just before the check for an empty backlog, so the note is picked up and written by the same loop.

None of these loops can keep feeding itself. The record is cleared as soon as the note is queued, so the next pass finds no loss unless new lines really were dropped in between, and those belong in a new notice. The note is assigned directly and does not pass through `enqueue`, so the bound cannot reject it. An empty `dropNote` leaves the backlog empty, and the loops stop just as they do today.

In `run`, the note is queued before `writing` becomes false and before `flow` runs, as it is now. The fallback loop in `handOver` gets the same order, with `reportLoss` ahead of `flow`, so the queued note is included in what flow control counts. Output channels without a bound are unaffected, because `enqueue` drops nothing when `bound` is zero.

A test should fill a pipe through a channel with a small bound, drop a known number of lines of known length, then read the pipe and check the line count and size in a note containing `{lost}`. The span depends on the clock, so it should be matched loosely. A second case should use a note without the mark and expect it back unchanged, and a third should drop exactly one line to pin down "1 line". The fallback without a thread is hard to provoke, so that path has to be checked by reading.

@@ -16,6 +16,78 @@
 // Diagnostics waiting for a standard error that is read slowly, or not at
 // all; past this, further ones are dropped.
 constexpr std::size_t kDiagnosticsBacklog = 1 << 20;
+
+// Where a channel's drop note has this, it says how much was dropped; a
+// note without it is written as it is.
+constexpr std::string_view kLossMark = "{lost}";
+
+// The lines a channel has dropped and not reported yet.
+struct Loss {
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  Clock::time_point first{};  // when the first of them was dropped
+  Clock::time_point last{};   // and the latest
+
+  void add(std::size_t size) {
+    last = Clock::now();
+    if (lines == 0) first = last;
+    ++lines;
+    bytes += size;
+  }
+};
+
+// "1 line", "12 lines".
+std::string counted(unsigned long long count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text.push_back('s');
+  return text;
+}
+
+// "87 bytes", "20.3 KiB", "1.5 MiB": one decimal, the rest cut off.
+std::string sizeText(unsigned long long bytes) {
+  if (bytes < 1024) return counted(bytes, "byte");
+  constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB"};
+  std::size_t unit = 0;
+  unsigned long long scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  text.append(".").append(std::to_string(bytes % scale * 10 / scale));
+  text.append(kUnits[unit]);
+  return text;
+}
+
+// "42 s", "7 min", "3 h": rounded up, so that "within" it holds, and at
+// least a second.
+std::string spanText(Loss::Clock::duration span) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const seconds inSeconds =
+      std::max(std::chrono::ceil<seconds>(span), seconds{1});
+  if (inSeconds < minutes{2}) return std::to_string(inSeconds.count()) + " s";
+  const minutes inMinutes = std::chrono::ceil<minutes>(span);
+  if (inMinutes < hours{2}) return std::to_string(inMinutes.count()) + " min";
+  return std::to_string(std::chrono::ceil<hours>(span).count()) + " h";
+}
+
+// `note` with `loss` written out in the place of kLossMark, as in
+// "240 lines, 20.3 KiB, within 42 s".
+std::string describeLoss(const std::string& note, const Loss& loss) {
+  std::string text = note;
+  const std::size_t mark = text.find(kLossMark);
+  if (mark == std::string::npos) return text;
+  std::string amount = counted(loss.lines, "line");
+  amount.append(", ").append(sizeText(loss.bytes));
+  amount.append(", within ").append(spanText(loss.last - loss.first));
+  text.replace(mark, kLossMark.size(), amount);
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +114,7 @@
   bool writing GUARDED_BY(mutex) = false;
   bool started GUARDED_BY(mutex) = false;  // the writer thread runs
   bool closing GUARDED_BY(mutex) = false;
-  std::size_t dropped GUARDED_BY(mutex) = 0;
+  Loss lost GUARDED_BY(mutex);  // what the next drop note reports
 
   // Flow control (holdAbove): what waits for the reader besides the
   // backlog, and whether that is too much.
@@ -62,10 +134,19 @@
       REQUIRES(mutex) {
     const std::size_t size = first.size() + second.size();
     if (bound != 0 && backlog.size() + size > bound) {
-      ++dropped;
+      lost.add(size);
       return;
     }
     backlog.append(first).append(second);
+  }
+
+  // By whoever has just written, before it looks whether more waits: once
+  // the backlog has been written out, the drop note follows, if lines were
+  // dropped. The bound does not apply to the note.
+  void reportLoss() REQUIRES(mutex) {
+    if (lost.lines == 0 || !backlog.empty()) return;
+    backlog = describeLoss(dropNote, lost);
+    lost = Loss{};
   }
 
   // After every change of what waits, with the lock held. Between the
@@ -101,10 +182,7 @@
       os::writeAll(s.fd, pending);  // when the reader has gone, it is lost
       hold.lock();
       s.beingWritten = 0;
-      if (s.dropped != 0 && s.backlog.empty()) {
-        s.dropped = 0;
-        s.backlog = s.dropNote;
-      }
+      s.reportLoss();
       s.writing = false;
       s.flow();
       s.idle.signalAll();
@@ -134,6 +212,7 @@
         os::writeAll(fd, pending);
         mutex.lock();
         beingWritten = 0;
+        reportLoss();  // the loop writes the note too
         flow();
       }
       writing = false;
@@ -195,6 +274,8 @@
       s.backlog.insert(0, rest);
       break;
     }
+    // Lines of other callers may have been dropped while this one wrote.
+    s.reportLoss();
     if (s.backlog.empty()) break;
     pending.swap(s.backlog);
     s.backlog.clear();
@@ -262,7 +343,7 @@
     : out(outFd),
       err(errFd, kDiagnosticsBacklog,
           "tessaril-mcp: some diagnostics were dropped: standard error was "
-          "not being read\n",
+          "not being read ({lost})\n",
           os::samePipe(outFd, errFd) ? &out : nullptr) {}
 
 void writeLine(Channels& channels, std::string_view line, bool mayWait) {
